When the shutdown gives up waiting for the engine to drain, its log mentions only banks and sounds. The wait also counts musics, instruments and voices, so one of those can hold up the program's exit for the full limit without being named. The log may then say only that the shutdown gave up waiting for 0 banks. Have the shutdown also report how many musics, instruments and voices were left, for each of these kinds that has any, so that the leak can be traced. The existing bank and sound messages, and the length of the wait, should stay as they are.

The shutdown drain repeats passes while `liveObjectCount()` is above zero. That function adds the used counts of five managers: sounds, musics, instruments, banks and voices. When `waited` exceeds `limit`, which is `kDrainLimitMs` (2000 ms) in clock ticks, the drain logs an error and breaks out. The error covers only two of the five kinds: the bank count is written unconditionally, and the sound count is written if it is above zero.

The cause is that `liveObjectCount()` returns only a sum. The loop knows that something is alive but not what, so the give-up branch has to ask the managers again, and it asks only `BankManager` and `SoundManager`. A music, an instrument or a voice is enough to keep the loop going for the whole limit, yet the log never mentions it. The reader of the log is sent to look at banks, although the bank may be held only because something else still refers to it.

Suppose one music never ends and its bank therefore stays, with nothing else alive. The sum is 2, the limit passes, and the present lines write "shutdown gave up waiting for 1 banks" and nothing more. With the new lines the same state writes that message followed by "shutdown gave up waiting for 1 musics". If a single voice is the only thing left, the sum is 1 and the present output is "shutdown gave up waiting for 0 banks", which is true but useless. The new output adds "shutdown gave up waiting for 1 voices", which names the actual culprit.

I could simply add three more count checks to the give-up branch. That would leave the list of kinds written out in two unrelated places, which is how the report can fall behind the wait. It would also keep reading the counts a second time, after the loop condition has already read them. Instead I let the count carry its parts: a small `LiveObjects` struct with one field per kind and a `Total()`, filled by `countLiveObjects()`. The loop tests `Total()`, and `reportUndrained()` prints from the same struct, so the report describes exactly the counts that kept the loop waiting.

The second read matters a little because another thread may give back a bank reference at any moment. Today the sum can be above zero when the loop tests it, and the bank count can already be lower when the message is formatted. With one set of counts per pass, the printed numbers always add up to the total that was tested. The loop becomes a `for` that counts before the first pass and again after each one, so the managers are asked at the same points as before and an engine with nothing alive still skips the drain entirely.

I keep the bank message unconditional and first, with its wording unchanged, and the sound message second, because something that reads the log may rely on them. The three new messages follow the sound message's rule and appear only for a count above zero. I also give each kind its own format string instead of looping over one format with a `%s` for the kind. The log holds back errors that keep repeating, and five messages sharing one format could probably be taken for a single repeated fault.

Nothing about the timing changes. The comparison is still `waited > limit`, the tail is still computed from `kShutdownTailSeconds`, and the drain still breaks out after reporting. Two comments describe what happens when the wait runs out, one at `kDrainLimitMs` and one above the drain, and both should now mention that the log says what was left. The comment on the old counting function speaks of sounds, banks and direct voices, so the one on the struct should list all five kinds.

A test should keep a bank reference so that the drain reaches its limit, and check that the bank message comes out as before with no line for a kind that has a count of zero. A second test should leave a music or an instrument alive and expect its line after the bank message. A normal shutdown, where everything drains in time, should write none of these messages.

@@ -38,7 +38,8 @@
 
 // How long the shutdown waits for everything to go. What plays has been
 // cut well before it; only something that never lets go (a reference
-// never given back) is still there when it is up.
+// never given back) is still there when it is up, and the log then tells
+// what it was.
 constexpr int kDrainLimitMs = 2000;
 static_assert(Audio::kShutdownTailSeconds * 1000 < kDrainLimitMs, "what plays is cut before the wait ends");
 
@@ -130,11 +131,44 @@
     std::call_once(registered, [] { std::atexit(destroyAtExit); });
 }
 
-// Sounds, banks and direct voices still alive; the shutdown drains them.
-int liveObjectCount() {
-    return Driver::SoundManager::GetUsedCount() + Magi::MusicManager::GetUsedCount() +
-           Magi::InstrumentManager::GetUsedCount() + Driver::BankManager::GetUsedCount() +
-           Driver::VoiceManager::GetCount();
+// Sounds, musics, instruments, banks and voices still alive; the shutdown
+// drains them.
+struct LiveObjects {
+    int sounds = 0;
+    int musics = 0;
+    int instruments = 0;
+    int banks = 0;
+    int voices = 0;
+
+    int Total() const { return sounds + musics + instruments + banks + voices; }
+};
+
+LiveObjects countLiveObjects() {
+    LiveObjects live;
+    live.sounds = Driver::SoundManager::GetUsedCount();
+    live.musics = Magi::MusicManager::GetUsedCount();
+    live.instruments = Magi::InstrumentManager::GetUsedCount();
+    live.banks = Driver::BankManager::GetUsedCount();
+    live.voices = Driver::VoiceManager::GetCount();
+    return live;
+}
+
+// Logs what the shutdown gave up on: the banks always, the other kinds when
+// any are left.
+void reportUndrained(const LiveObjects& live) {
+    VONA_LOG_ERROR("shutdown gave up waiting for %d banks", live.banks);
+    if (live.sounds > 0) {
+        VONA_LOG_ERROR("shutdown gave up waiting for %d sounds", live.sounds);
+    }
+    if (live.musics > 0) {
+        VONA_LOG_ERROR("shutdown gave up waiting for %d musics", live.musics);
+    }
+    if (live.instruments > 0) {
+        VONA_LOG_ERROR("shutdown gave up waiting for %d instruments", live.instruments);
+    }
+    if (live.voices > 0) {
+        VONA_LOG_ERROR("shutdown gave up waiting for %d voices", live.voices);
+    }
 }
 
 }  // namespace
@@ -292,18 +326,15 @@
     // still plays is cut at once, on every pass, so that what a cut sound
     // started in its last pass goes too. Something that never lets go (a
     // reference never given back) must not hang the program's exit, so the
-    // whole wait is bounded.
+    // whole wait is bounded, and what is left at its end is logged by kind.
     const int64_t ticksPerMs = platform::thread::Clock::frequency() / 1000;
     const int64_t tail = static_cast<int64_t>(kShutdownTailSeconds * 1000) * ticksPerMs;
     const int64_t limit = ticksPerMs * kDrainLimitMs;
     const int64_t start = platform::thread::Clock::ticks();
-    while (liveObjectCount() > 0) {
+    for (LiveObjects live = countLiveObjects(); live.Total() > 0; live = countLiveObjects()) {
         const int64_t waited = platform::thread::Clock::ticks() - start;
         if (waited > limit) {
-            VONA_LOG_ERROR("shutdown gave up waiting for %d banks", Driver::BankManager::GetUsedCount());
-            if (Driver::SoundManager::GetUsedCount() > 0) {
-                VONA_LOG_ERROR("shutdown gave up waiting for %d sounds", Driver::SoundManager::GetUsedCount());
-            }
+            reportUndrained(live);
             break;
         }
         Driver::SoundManager::StopAll();
